The render tests do not clean up correctly when a DirectX call fails partway through. If BeginScene fails, EndScene is still called for a scene that never opened. If the scene has ended and reading the surface back then fails, it is ended a second time. If DrawPrimitive fails, the texture stays bound to the device. A failing adapter is exactly where stray calls do the most harm. Each render test should undo just what it began, once, on success and on failure. Verdicts, messages and the device calls of a passing test must stay the same.

The render tests work with three things that must be given back: an open scene, a locked surface and a texture bound to stage 0. Today each is given back by hand, and the code that does it does not know how far the test got. On the passing path this is correct. On the failing paths it is a guess, and in several cases the guess is wrong.

The scene is the clearest case. BeginTest calls BeginScene, while BlendTest and ClipTest call EndScene in two places: once at the end of the drawing and once in the catch. The catch handles any TestException from the whole try block, so it calls EndScene whether the scene never opened, is still open or has already ended. Only the middle case wants that call.

The first example is a device whose BeginScene fails. CheckDXError throws from the first call in BeginTest, the catch in BlendTest runs, and it calls EndScene on a device with no open scene. With the new lines, Begin records that no scene was opened, so the SceneScope destructor makes no call. The exception still carries the same empty step name, so the failure reason is the same text as before.

The second example is a 24-bit render surface. Both fills draw, EndScene succeeds, and CopyPrimary then locks the surface, finds dwRGBBitCount equal to 24, unlocks it and throws "Can't test 24-bit mode." The catch now ends a scene that has already ended, so one BeginScene is matched by two EndScene calls. With the new lines, End has already marked the scene as closed, so there is one of each, and the message is unchanged.

The texture has the opposite problem: the code gives back too little. DrawImage binds mTexture1, draws the strip and then sets the texture to null. If DrawPrimitive fails, the exception skips the null call and the device keeps the texture. The run probably releases the device soon afterwards, so I do not expect visible damage. Still, the test leaves the device in a state it meant to undo.

CopyPrimary gets its lock right, but only because it has a separate Unlock before the throw and another at the end. Anyone who adds a check to the copy has to remember a third. In DrawImage nothing between Lock and Unlock throws today, so that lock has no fault to fix. I hold it the same way, so that the rule is uniform and survives later changes to the texel loop.

The smallest repair would be a bool in BlendTest and ClipTest that the catch inspects. That would duplicate the same bookkeeping in two functions, and BeginTest would need to report whether its first call succeeded. It would also do nothing for the texture, which is bound deeper down in DrawImage. Moving CopyPrimary out of the try block would cure the double EndScene but not the unopened scene, and it would need a second catch.

I prefer three small scoped classes in the anonymous namespace: SceneScope, SurfaceLockScope and TextureScope. Each one remembers whether its opening call succeeded, and its destructor closes only what is still open. They return HRESULTs rather than throwing, because CheckDXError is a member of D3DTester and owns the step names. The checks therefore stay at the call sites with their present texts, and no declaration in the class has to change.

BeginScene has to move out of BeginTest, because an object local to BeginTest would end the scene when BeginTest returns. BlendTest and ClipTest therefore own a SceneScope and call Begin just before BeginTest, which now starts with Clear. The order on the device remains BeginScene, Clear and then the render states.

The explicit End, Unlock and Unbind calls need care. The results of EndScene, of the texture Unlock and of the final SetTexture are checked today, and a failure there fails the adapter. Leaving those calls to destructors would lose the check, so each class has a closing method whose result goes to CheckDXError. The method clears its flag before making the call, so a closing call that fails is not repeated by the destructor. That is a small difference for EndScene, which the catch calls again today even when the first EndScene was the call that failed.

The render surface's Unlock is different, because CopyPrimary ignores its result today. There I let the destructor do it, which keeps the result ignored and removes the extra Unlock in front of the throw. The destructor runs after the copy loop has finished, so the pixels are read while the surface is locked, as now. On the 24-bit path it runs as the exception leaves CopyPrimary.

Unwinding order matters when a draw fails inside a scene. The TextureScope lives in DrawImage's tile loop and the SceneScope in the test function, so a failed DrawPrimitive unbinds the texture first and ends the scene second, both before the catch body runs. The lock object in that loop is already unlocked by then and does nothing. The results of these clean-up calls are ignored, because the original failure is the one worth reporting.

SurfaceLockScope can also take over two repeated fragments. It zeroes the description and sets dwSize, and its Row method does the lPitch arithmetic that DrawImage writes out twice and CopyPrimary once. The address is still lpSurface plus y times lPitch, so a pitch wider than the row works as before. For example, with a pitch of 512 bytes, row 3 starts 1536 bytes in, under the old and the new lines alike.

A test should make BeginScene fail and expect no EndScene call, then use a 24-bit surface and expect exactly one EndScene and one Unlock for the render surface. It should also make DrawPrimitive fail and expect the texture to be null and the scene ended. Each case should pin the failure reason too, since those texts must not move. Finally, a passing run should see the same device calls in the same order as today, because every closing call stays where it is now.

@@ -44,6 +44,114 @@
         theObject->Release();
     theObject = nullptr;
 }
+
+// Pairs BeginScene with EndScene: a scene that Begin opened and End has not closed is closed when
+// the object goes out of scope.
+class SceneScope
+{
+public:
+    explicit SceneScope(IDirect3DDevice7* theDevice) : mDevice(theDevice), mIsOpen(false) {}
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+    ~SceneScope()
+    {
+        // The scene is still open only when a failure is already being reported, so the result is
+        // ignored.
+        if (mIsOpen)
+            mDevice->EndScene();
+    }
+
+    HRESULT Begin()
+    {
+        const HRESULT aResult = mDevice->BeginScene();
+        mIsOpen = SUCCEEDED(aResult);
+        return aResult;
+    }
+    HRESULT End()
+    {
+        // Cleared first, so the destructor does not repeat a call that failed.
+        mIsOpen = false;
+        return mDevice->EndScene();
+    }
+
+private:
+    IDirect3DDevice7* mDevice;
+    bool mIsOpen;
+};
+
+// Pairs a whole-surface Lock with Unlock and gives access to the locked rows.
+class SurfaceLockScope
+{
+public:
+    explicit SurfaceLockScope(IDirectDrawSurface7* theSurface)
+        : mSurface(theSurface), mDesc{}, mIsLocked(false)
+    {
+        mDesc.dwSize = sizeof(mDesc);
+    }
+    SurfaceLockScope(const SurfaceLockScope&) = delete;
+    SurfaceLockScope& operator=(const SurfaceLockScope&) = delete;
+    // A caller that needs the result of Unlock calls it itself.
+    ~SurfaceLockScope()
+    {
+        if (mIsLocked)
+            mSurface->Unlock(nullptr);
+    }
+
+    HRESULT Lock(DWORD theFlags)
+    {
+        const HRESULT aResult = mSurface->Lock(nullptr, &mDesc, theFlags, nullptr);
+        mIsLocked = SUCCEEDED(aResult);
+        return aResult;
+    }
+    HRESULT Unlock()
+    {
+        mIsLocked = false;
+        return mSurface->Unlock(nullptr);
+    }
+    // Both are meaningful only while the surface is locked.
+    const DDSURFACEDESC2& Desc() const { return mDesc; }
+    // Rows step by lPitch, which may exceed the row's width in bytes.
+    uint8_t* Row(int y) const
+    {
+        return static_cast<uint8_t*>(mDesc.lpSurface) + static_cast<ptrdiff_t>(y) * mDesc.lPitch;
+    }
+
+private:
+    IDirectDrawSurface7* mSurface;
+    DDSURFACEDESC2 mDesc;
+    bool mIsLocked;
+};
+
+// Binds a texture to stage 0 and sets the stage back to null, at the latest when the object goes
+// out of scope.
+class TextureScope
+{
+public:
+    explicit TextureScope(IDirect3DDevice7* theDevice) : mDevice(theDevice), mIsBound(false) {}
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+    ~TextureScope()
+    {
+        if (mIsBound)
+            mDevice->SetTexture(0, nullptr);
+    }
+
+    HRESULT Bind(IDirectDrawSurface7* theTexture)
+    {
+        const HRESULT aResult = mDevice->SetTexture(0, theTexture);
+        mIsBound = SUCCEEDED(aResult);
+        return aResult;
+    }
+    HRESULT Unbind()
+    {
+        mIsBound = false;
+        return mDevice->SetTexture(0, nullptr);
+    }
+
+private:
+    IDirect3DDevice7* mDevice;
+    bool mIsBound;
+};
 
 // Callback for EnumTextureFormats: each reported format ORs its PixelFormat bit into the int
 // behind theContext, and returning D3DENUMRET_OK keeps the enumeration going.
@@ -528,8 +636,7 @@
 
 void D3DTester::BeginTest(const Blend& theBlend)
 {
-    // Each test opens its own scene; the caller ends it both on success and in its catch.
-    CheckDXError(mDevice->BeginScene(), "");
+    // The caller has already opened the scene, and its SceneScope closes it if a call here fails.
     // Clearing to opaque black gives every test the same starting destination colour.
     CheckDXError(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), "Clear");
     CheckDXError(mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
@@ -550,23 +657,17 @@
         {
             const int w = std::min(TEXTURE_SIZE, theImage.mWidth - aLeft);
             const int h = std::min(TEXTURE_SIZE, theImage.mHeight - aTop);
-            DDSURFACEDESC2 aDesc;
-            std::memset(&aDesc, 0, sizeof(aDesc));
-            aDesc.dwSize = sizeof(aDesc);
-            CheckDXError(mTexture1->Lock(nullptr, &aDesc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
-                         "Lock Texture");
-            uint8_t* aBase = static_cast<uint8_t*>(aDesc.lpSurface);
+            SurfaceLockScope aLock(mTexture1);
+            CheckDXError(aLock.Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY), "Lock Texture");
             const int aBytes = gUseA8R8G8B8Textures ? 4 : 2;
             // A partial tile clears the whole texture first so texels outside the copied area are
             // zero, not left over from the previous tile.
             if (w < TEXTURE_SIZE || h < TEXTURE_SIZE)
                 for (int y = 0; y < TEXTURE_SIZE; y++)
-                    std::memset(aBase + static_cast<ptrdiff_t>(y) * aDesc.lPitch, 0,
-                                static_cast<size_t>(TEXTURE_SIZE) * aBytes);
-            // Rows step by lPitch, which may exceed the row's width in bytes.
+                    std::memset(aLock.Row(y), 0, static_cast<size_t>(TEXTURE_SIZE) * aBytes);
             for (int y = 0; y < h; y++)
             {
-                uint8_t* aRow = aBase + static_cast<ptrdiff_t>(y) * aDesc.lPitch;
+                uint8_t* aRow = aLock.Row(y);
                 for (int x = 0; x < w; x++)
                 {
                     const uint32_t c = theImage.At(aLeft + x, aTop + y);
@@ -581,7 +682,7 @@
                                                   ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
                 }
             }
-            CheckDXError(mTexture1->Unlock(nullptr), "Texture Unlock");
+            CheckDXError(aLock.Unlock(), "Texture Unlock");
 
             // The half-pixel offset puts texel centres on pixel centres, so each texel lands on
             // exactly one pixel.
@@ -600,37 +701,34 @@
                 {x1 + w, y1, 0.0f, 1.0f, theVertexColor, 0, u2, 0.0f},
                 {x1 + w, y1 + h, 0.0f, 1.0f, theVertexColor, 0, u2, v2},
             };
-            CheckDXError(mDevice->SetTexture(0, mTexture1), "SetTexture theTexture");
+            // A failed draw unbinds the texture too, before the caller's scene is closed.
+            TextureScope aBinding(mDevice);
+            CheckDXError(aBinding.Bind(mTexture1), "SetTexture theTexture");
             CheckDXError(
                 mDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, aVertices, 4, D3DDP_WAIT),
                 "DrawPrimitive");
-            CheckDXError(mDevice->SetTexture(0, nullptr), "SetTexture NULL");
+            CheckDXError(aBinding.Unbind(), "SetTexture NULL");
         }
 }
 
 void D3DTester::CopyPrimary()
 {
-    DDSURFACEDESC2 aDesc;
-    std::memset(&aDesc, 0, sizeof(aDesc));
-    aDesc.dwSize = sizeof(aDesc);
+    // Unlocks the surface on return as well as behind an exception.
+    SurfaceLockScope aLock(mRenderSurface);
     // The lock also returns the surface's pixel format, which decides how each pixel is read.
-    CheckDXError(mRenderSurface->Lock(nullptr, &aDesc, DDLOCK_WAIT, nullptr), "CopyPrimary Lock");
+    CheckDXError(aLock.Lock(DDLOCK_WAIT), "CopyPrimary Lock");
+    const DDSURFACEDESC2& aDesc = aLock.Desc();
     const DDPIXELFORMAT& aFormat = aDesc.ddpfPixelFormat;
     const DWORD aBits = aFormat.dwRGBBitCount;
     if (aBits != 16 && aBits != 32)
-    {
-        // A surface is never left locked behind an exception.
-        mRenderSurface->Unlock(nullptr);
         throw TestException(aBits == 24 ? "Can't test 24-bit mode." : "Invalid Color Depth");
-    }
     // Copying stops at the smaller of the surface and mTestImage in each direction, so neither is
     // indexed past its end.
     const int aWidth = std::min(static_cast<int>(aDesc.dwWidth), mTestImage.mWidth);
     const int aHeight = std::min(static_cast<int>(aDesc.dwHeight), mTestImage.mHeight);
     for (int y = 0; y < aHeight; y++)
     {
-        const uint8_t* aRow =
-            static_cast<const uint8_t*>(aDesc.lpSurface) + static_cast<ptrdiff_t>(y) * aDesc.lPitch;
+        const uint8_t* aRow = aLock.Row(y);
         for (int x = 0; x < aWidth; x++)
         {
             // 16-bit pixels are widened to 32 bits before Channel extracts their channels.
@@ -642,7 +740,6 @@
                                   Channel(p, aFormat.dwGBitMask, 15) | Channel(p, aFormat.dwBBitMask, 7);
         }
     }
-    mRenderSurface->Unlock(nullptr);
 }
 
 bool D3DTester::BlendTest(const Blend& theBlend, bool modulateAlpha, uint32_t theFirst, uint32_t theSecond,
@@ -651,6 +748,10 @@
 {
     try
     {
+        // Each test has a scene of its own, closed by End below or, after a failure, by the
+        // destructor.
+        SceneScope aScene(mDevice);
+        CheckDXError(aScene.Begin(), "");
         // The first fill, drawn with an opaque white vertex colour, becomes the destination the
         // second fill blends onto.
         BeginTest(theBlend);
@@ -664,14 +765,11 @@
         DrawImage(anImage, 0, 0, 0xFFFFFFFF);
         anImage.Fill(theSecond);
         DrawImage(anImage, 0, 0, theSecondVertexColor);
-        CheckDXError(mDevice->EndScene(), "EndScene");
+        CheckDXError(aScene.End(), "EndScene");
         CopyPrimary();
     }
     catch (const TestException& anException)
     {
-        // Closes the scene BeginTest opened; its result is ignored because a failure is already
-        // being reported.
-        mDevice->EndScene();
         return SetFailureReason(anException.mMessage);
     }
     bool isUniform = true;
@@ -694,6 +792,8 @@
 {
     try
     {
+        SceneScope aScene(mDevice);
+        CheckDXError(aScene.Begin(), "");
         BeginTest({D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
                    "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"});
         D3DTestImage anImage(TEXTURE_SIZE, TEXTURE_SIZE);
@@ -704,12 +804,11 @@
         // Drawing at -2, -2 pushes two columns and two rows off the surface, which the device must
         // clip.
         DrawImage(anImage, -2, -2, 0xFFFFFFFF);
-        CheckDXError(mDevice->EndScene(), "EndScene");
+        CheckDXError(aScene.End(), "EndScene");
         CopyPrimary();
     }
     catch (const TestException& anException)
     {
-        mDevice->EndScene();
         return SetFailureReason(anException.mMessage);
     }
     // Screen column x shows image column x + 2, which has the same parity, so odd screen columns
